The table of second-start cases in the quick check tests is hard to read. Six cases repeat the same lambda, which makes the record lie and then edits it once more. Three cases each save and put back a.dll's last-write time by hand. Ten cases end in the same trailing values, so the few cases that really differ do not stand out. Please tidy the table so that each case shows mainly what is particular to it. Every case must stay, with the same description, the same change between the starts and the same expectation.

The table returned by `cases()` holds thirteen cases, and most of its text is not about the cases. What a reader wants from an entry is what happened between two starts and whether a.dll is then listed. Today that mostly sits inside a lambda of four to six lines, followed by three trailing values that are usually identical.

There are three kinds of repetition. The first is in the cases that tamper with the record: the volume, the file ID, the written time, the missing end line, the installation and the count of quick starts. All six call `make_record_lie(at)`, then `edit_record` with one pattern and one replacement. Only those two strings differ, yet each case spells out the lambda, both calls and a `std::regex` constructor.

The second is in the cases that change the file itself. All three read `fs::last_write_time(at.file())`, write "abd" somewhere and set the time through `set_back_times`. That function only forwards its two arguments to `fs::last_write_time`, so it saves nothing and adds a name to look up. The third is the trailing `abc_digest, 10, true`, which ends ten of the thirteen entries. The other three entries each deviate in exactly one value: `listed` is false, `every` is 2, or the manifest's MD5 is `abd_digest`.

For the trailing values, default member initializers on `Case` are the natural tool. The struct stays an aggregate, so the table keeps its brace form and an entry can stop after its `between` member. Defaults only help if the members that vary come in a useful order, so `listed` goes first, then `every`, then `second_manifest_md5`. The case of the untouched file then ends in `false`, the case of every second start ends in `true, 2`, and the case of the differing MD5 ends in `true, 10, abd_digest`.

Reordering members of an aggregate is risky when initialization is positional, because a bool and an unsigned convert into each other in some directions. Here every entry that names a trailing value has to be rewritten together with the struct, and there are just three of them. The test loop reads the members by name, so the order does not matter to it. `Case` lives in this test's unnamed namespace, so no other file can depend on its layout.

For the six record cases I want a function that takes the pattern and the replacement and returns the action to run between the starts. `lie_and_edit` returns a `std::function<void(const Installation&)>`, which is the type `between` already has. Its lambda must capture both strings by value: the table is built first and the actions run much later, when references to the function's arguments would dangle.

An alternative is to give `Case` two more members, a pattern and a replacement, and let the test loop apply them when they are set. I decide against it. The file-changing cases would carry empty members, and the loop would need a branch for something that `between` can already express. A function that makes the action keeps one mechanism for all the cases.

With the patterns passed as strings, `edit_record` can build the `std::regex` itself. Its callers construct one on the spot and use it for nothing else, so this drops the wrapper from `make_record_lie` too. The expressions stay as they are, character for character, except in the case of another installation. The regex is still constructed when the edit runs, not when the table is built.

One record case does not fit a pair of fixed strings as it stands. The case of another installation builds its replacement from `at.installation()`, which is unknown when the table is made. The pattern can capture the line instead, and the replacement becomes `$1-copy`. Take an installation at /tmp/s1 whose record line reads "installation /tmp/s1". The present lines replace it with "installation " plus /tmp/s1 plus "-copy", giving "installation /tmp/s1-copy". The new pattern captures the whole line and appends "-copy", which gives the same text.

That equality assumes that the record stores the folder as it was given, which is probably so. If it stored the folder in some other form, the new replacement would still turn the stored line into a different one, which is all the case needs. There is one small side effect: if the pattern ever fails to match, the assertion in `edit_record` prints the replacement, so for this case it would print `$1-copy` instead of the full path. The assertion still fails under the same condition, and I leave its wording alone.

For the three file cases, a helper writes "abd" to a given path and dates it by a.dll. The order inside it matters. When the path is a.dll itself, the time must be read before the write, because afterwards it would be the time of the write and the case would no longer put anything back. `write_abd_dated_as_file` therefore reads the time first, as the lambdas do now.

The backup case needs an older date, so the helper takes an optional number of hours, zero by default. Suppose a.dll was last written on the 10th at 12:00. Today the in-place case sets 12:00 on the 10th again, and the backup case sets 12:00 on the 9th. With the helper, the first subtracts zero hours and the second subtracts `std::chrono::hours(24)`, so both dates come out the same. The replacement case passes the path of "other" and then renames that file over a.dll, so it is still a different file with a.dll's time.

I leave two lambdas written out. The case without a record only removes the file, and the case of every second start makes an extra start with `every` at 2 before the record lies. Each occurs once, so a helper would only move the text elsewhere. The names `holds_abd` and `holds_abc` also stay, since they tell the reader what the second value of an entry means.

No new test is needed, because the table is the test. What has to hold is that all thirteen descriptions are still there, that only the untouched file is expected to go unlisted, and that only the every-second-start case runs with an `every` other than 10. The untouched case also guards the setup of the record cases: it lies in the same way with no further edit and expects no listing. If the lie stopped being trusted, that entry would fail, and the six cases built on `lie_and_edit` could not pass unnoticed for the wrong reason.

@@ -49,10 +49,10 @@
     return names;
 }
 
-void edit_record(const Installation& at, const std::regex& pattern, const std::string& replacement)
+void edit_record(const Installation& at, const std::string& pattern, const std::string& replacement)
 {
     const std::string before = read_file(at.record_path());
-    const std::string after = std::regex_replace(before, pattern, replacement);
+    const std::string after = std::regex_replace(before, std::regex(pattern), replacement);
     ASSERT_NE(before, after) << "the record has no " << replacement;
     write_file(at.record_path(), after);
 }
@@ -63,21 +63,38 @@
     std::string content;
     // Between the two starts.
     std::function<void(const Installation&)> between;
-    std::string second_manifest_md5;
-    unsigned every;
-    bool listed;
+    // Whether the second start lists a.dll.
+    bool listed = true;
+    // Every this-many-th start reads every file.
+    unsigned every = 10;
+    std::string second_manifest_md5 = abc_digest;
 };
 
-void set_back_times(const std::string& path, fs::file_time_type time)
+// Writes "abd" to `path` (a.dll itself or another file) with the last-write
+// time a.dll had before, or one `earlier` than that.
+void write_abd_dated_as_file(const Installation& at, const std::string& path,
+                             std::chrono::hours earlier = std::chrono::hours(0))
 {
-    fs::last_write_time(path, time);
+    const auto time = fs::last_write_time(at.file());
+    write_file(path, "abd");
+    fs::last_write_time(path, time - earlier);
 }
 
 // The record says a.dll holds "abc" while it holds "abd" (which the first
 // start read), with the file's own identity.
 void make_record_lie(const Installation& at)
 {
-    edit_record(at, std::regex(abd_digest), abc_digest);
+    edit_record(at, abd_digest, abc_digest);
+}
+
+// Makes the record lie and then changes it once more, so that only a start
+// that overlooks the second change leaves a.dll unlisted.
+std::function<void(const Installation&)> lie_and_edit(const std::string& pattern, const std::string& replacement)
+{
+    return [pattern, replacement](const Installation& at) {
+        make_record_lie(at);
+        edit_record(at, pattern, replacement);
+    };
 }
 
 std::vector<Case> cases()
@@ -86,75 +103,34 @@
     const std::string holds_abd = "abd";
     const std::string holds_abc = "abc";
     return {
-        {"an untouched file counts as the MD5 recorded for it, unread", holds_abd, make_record_lie, abc_digest, 10,
-         false},
+        {"an untouched file counts as the MD5 recorded for it, unread", holds_abd, make_record_lie, false},
         {"a file changed in place with its size and last-write time put back", holds_abc,
-         [](const Installation& at) {
-             const auto time = fs::last_write_time(at.file());
-             write_file(at.file(), "abd");
-             set_back_times(at.file(), time);
-         },
-         abc_digest, 10, true},
+         [](const Installation& at) { write_abd_dated_as_file(at, at.file()); }},
         {"a file replaced by another of the same size and times", holds_abc,
          [](const Installation& at) {
-             const auto time = fs::last_write_time(at.file());
-             write_file(at.folder() + "other", "abd");
-             set_back_times(at.folder() + "other", time);
-             fs::rename(at.folder() + "other", at.file());
-         },
-         abc_digest, 10, true},
+             const std::string other = at.folder() + "other";
+             write_abd_dated_as_file(at, other);
+             fs::rename(other, at.file());
+         }},
         {"a file restored from a backup with older times", holds_abc,
-         [](const Installation& at) {
-             const auto time = fs::last_write_time(at.file());
-             write_file(at.file(), "abd");
-             set_back_times(at.file(), time - std::chrono::hours(24));
-         },
-         abc_digest, 10, true},
-        {"a file whose recorded volume differs", holds_abd,
-         [](const Installation& at) {
-             make_record_lie(at);
-             edit_record(at, std::regex(" [0-9]+ (\\S*a\\.dll)"), " 999 $1");
-         },
-         abc_digest, 10, true},
+         [](const Installation& at) { write_abd_dated_as_file(at, at.file(), std::chrono::hours(24)); }},
+        {"a file whose recorded volume differs", holds_abd, lie_and_edit(" [0-9]+ (\\S*a\\.dll)", " 999 $1")},
         {"a file whose recorded file ID differs", holds_abd,
-         [](const Installation& at) {
-             make_record_lie(at);
-             edit_record(at, std::regex(" [0-9]+ ([0-9]+ \\S*a\\.dll)"), " 1 $1");
-         },
-         abc_digest, 10, true},
+         lie_and_edit(" [0-9]+ ([0-9]+ \\S*a\\.dll)", " 1 $1")},
         {"a record written later than now: the clock was set back", holds_abd,
-         [](const Installation& at) {
-             make_record_lie(at);
-             edit_record(at, std::regex("written [0-9]+"), "written 9000000000000000000");
-         },
-         abc_digest, 10, true},
-        {"a record cut short by a kill", holds_abd,
-         [](const Installation& at) {
-             make_record_lie(at);
-             edit_record(at, std::regex("end 1\n"), "");
-         },
-         abc_digest, 10, true},
-        {"a record of another installation", holds_abd,
-         [](const Installation& at) {
-             make_record_lie(at);
-             edit_record(at, std::regex("installation [^\n]+"), "installation " + at.installation() + "-copy");
-         },
-         abc_digest, 10, true},
+         lie_and_edit("written [0-9]+", "written 9000000000000000000")},
+        {"a record cut short by a kill", holds_abd, lie_and_edit("end 1\n", "")},
+        {"a record of another installation", holds_abd, lie_and_edit("(installation [^\n]+)", "$1-copy")},
         {"a record whose count of quick starts is the largest there is", holds_abd,
-         [](const Installation& at) {
-             make_record_lie(at);
-             edit_record(at, std::regex("quick-starts [0-9]+"), "quick-starts 4294967295");
-         },
-         abc_digest, 10, true},
-        {"no record at all", holds_abd, [](const Installation& at) { fs::remove(at.record_path()); }, abc_digest, 10,
-         true},
+         lie_and_edit("quick-starts [0-9]+", "quick-starts 4294967295")},
+        {"no record at all", holds_abd, [](const Installation& at) { fs::remove(at.record_path()); }},
         {"every second start reads every file", holds_abd,
          [](const Installation& at) {
              start(at, abc_digest, 2);  // the first quick one
              make_record_lie(at);
          },
-         abc_digest, 2, true},
-        {"a recorded MD5 other than the manifest's never counts as current", holds_abc, none, abd_digest, 10, true},
+         true, 2},
+        {"a recorded MD5 other than the manifest's never counts as current", holds_abc, none, true, 10, abd_digest},
     };
 }
 
